In the zone dialogs for the mnemonic, the point and the channels, choosing a zone type that does not take those fields disables the edits but leaves their labels looking usable, along with any group box drawn around those fields alone. In the point type dialog, such a group box stays on screen after its controls are hidden. Please make the labels of disabled edits look disabled, and make a group box that holds only these extra fields follow them: greyed in the first three dialogs, hidden in the last. All of them must come back when a suitable zone type is chosen. Values, checks and stored names must not change.

Each of these forms adds a few fields of the frame record beside the address, and ShowOwnFields decides from the zone code whether they apply. The decision reaches the edits through SetEdit. In FADR12, a zone code below 10 ends in SetEdit(record->mnemonic, true, false), so the edit stays visible and is disabled. FADR13 passes point as the enabled argument for the point type and the point offset, and FADR14 passes channels for its three numbers.

The cause of the mismatch is that an edit and its label are separate controls. BLOCED stores the index of its label among the fixed texts, and a fixed text has an enabled state of its own, which starts as true. SetEdit is declared as acting on the edit bound to the field, and SetEditCaption only shows or hides a label. So after the zone type changes, a disabled edit sits beside a label that still looks live.

Group boxes have the same weakness. BLOCGB carries a FixedText for the box, and nothing in these places touches it. In FADR17 the effect is stronger, because SetPointTypeGroup hides the caption of the point type. If a group box surrounds only the point type, the slot and the block, hiding those controls leaves an empty frame with a title.

Take FADR12 with zone code 5. Today the mnemonic is blanked, its edit is disabled, and its label still reports Enabled() as true. With the change, the same choice leaves the label with Enabled() false. Choosing a zone type of code 12 afterwards enables the edit, as it does now, and enables the label again.

FADR14 behaves the same way for its three edits. With a zone code of 200, channels is false and the channel number, the number of channels and the depth are all disabled under live labels. The new call passes the same channels value, so the three labels go grey together, and a code of 128 lights them again. Because the flag is the one already given to SetEdit, an edit and its label cannot disagree.

I put the label handling in one file-local function, EnableLabels, which takes the dialog, a list of fields and a flag. It finds each label with GetNumED, EDlabel and FTwnd, the same route SetPointTypeGroup uses to reach the slot's caption. An edit declared without a label has the index -1, FTwnd gives null for an index out of range, and the function skips that edit. A null dialog makes it return at once, so a form without a window is unaffected.

Another way would be to make SetEdit itself grey the label. SetEdit belongs to the shared base, so that would reach every form built on it, including those whose labels are handled by hiding. It would also do nothing for the group boxes. Hiding the labels with SetEditCaption would be shorter, but a visible disabled edit without a label is harder to read than a greyed pair.

The group boxes need more care than the labels, because a box may also surround fields that belong to the base form, such as the coding or the count. Greying the title of such a box would be wrong, since part of its content is still in use. So the rule is strict: a box follows the form's own fields only if it holds at least one of them and no other edit, check box, combo, list, radio group or push button. HoldsOnlyOwnFields applies that rule by comparing each block's group name with the name of the box.

I considered judging a box by whether any control in it is still enabled at that moment. That answer depends on when the question is asked. The shared zone choice refreshes the coding after the own fields are shown, so a box judged too early could keep a stale title. Testing which fields a box holds depends only on the dialog's declarations, so the order of the refresh does not matter.

One detail in the builder affects the comparison. Most blocks keep their group name as a std::string, but BLOCRB keeps it in a char array of 15 bytes, filled by a bounded copy. A longer box name would therefore never equal the stored text of a radio group. I compare only the first 14 characters of the box name with it. If two long names share those 14 characters, the radio group may count for both boxes, and the worst outcome is that a box keeps its present look.

In FADR13 the field list includes ucDirection beside the point type and the offset. The direction is a radio group, so GetNumED finds no edit for it and the label step passes over it. It still has to be in the list, because otherwise a box shared by the direction and the two point edits would count as holding a foreign field. The call sits just after the two SetEdit calls. That is safe even though the radio buttons are switched a few lines later, since the rule does not read enabled states.

FADR17 hides its controls where the other three forms disable them, so its boxes should be hidden too. SetPointTypeGroup already receives shown and returns early when there is no dialog, which makes it the natural place. The loop over OwnGroupBoxes follows the caption and applies Show or Hide to each box found. When the zone type has a point type again, the same function is called with true and the frame returns.

Whether each dialog really draws a box around its own fields alone still has to be checked in the dialog definitions. The rule is harmless where none does, because OwnGroupBoxes then returns an empty list and only the labels change. Nothing here writes a record field, shows a message or alters a return value, so the checks and the address names have no reason to move.

A test should pin the label state in both directions for the three disabling forms: a zone code that takes no own field leaves each label disabled, and a suitable code enables it again. For the boxes, I would use one that holds only own fields and one that also holds a foreign edit, and check that only the first follows. A radio group in a box with a name longer than 14 characters deserves its own case. For FADR17 the matching check is Visible() on the box after a change away from a point zone and back.

@@ -5,12 +5,18 @@
  * enables the controls by zone code. Validation calls CheckExtraFields before the count and the
  * start, and a 0 from it stops there. OwnName and CheckBeforeStore act later, at the store, and
  * rely on the zone code still being that of the chosen type.
+ *
+ * The labels of the edits, and the group boxes that hold nothing but a form's own fields, look as
+ * those fields do: greyed where the zone type leaves them disabled, hidden where it hides them.
  */
 #include "config/editor/zone/fadr_point.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/editor/frame/ftrame_data.h"
 #include "config/editor/kit/levelparams.h"
@@ -32,6 +38,72 @@
 constexpr int32_t kByteTop = 255;
 constexpr int32_t kChannelTop = 999;
 
+// The record fields that a form shows beside the address.
+using OwnFields = std::initializer_list<const void*>;
+
+// Whether the group box named `group` holds a control of `fields` and no other control that the
+// user fills or presses. A box shared with the base's controls stays in use whatever the zone
+// type, so it must not follow the own fields.
+bool HoldsOnlyOwnFields(BOX& dialog, const std::string& group, OwnFields fields) {
+    if (group.empty())
+        return false;
+    bool own = false;
+    bool foreign = false;
+    const auto take = [&](const std::string& blockGroup, const void* field) {
+        if (blockGroup != group)
+            return;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            own = true;
+        else
+            foreign = true;
+    };
+    for (int i = 0; const BLOCED* edit = dialog.ED(i); ++i)
+        take(edit->group, edit->field);
+    for (int i = 0; const BLOCCB* check = dialog.CB(i); ++i)
+        take(check->group, check->field);
+    for (int i = 0; const BLOCCO* combo = dialog.CO(i); ++i)
+        take(combo->group, combo->field);
+    for (int i = 0; const BLOCLB* list = dialog.LB(i); ++i)
+        take(list->group, list->field);
+    for (int i = 0; const BLOCPB* button = dialog.PB(i); ++i)
+        take(button->group, nullptr);
+    // A radio group keeps the name of its box cut to its own width.
+    for (int i = 0; const BLOCRB* radio = dialog.RB(i); ++i) {
+        if (group.compare(0, sizeof radio->group - 1, radio->group) == 0)
+            take(group, radio->field);
+    }
+    return own && !foreign;
+}
+
+// The group boxes of `dialog` that belong to `fields` alone.
+std::vector<FixedText*> OwnGroupBoxes(BOX& dialog, OwnFields fields) {
+    std::vector<FixedText*> boxes;
+    for (int i = 0; BLOCGB* box = dialog.GB(i); ++i) {
+        if (HoldsOnlyOwnFields(dialog, box->name, fields))
+            boxes.push_back(&box->wnd);
+    }
+    return boxes;
+}
+
+// Enables or greys the labels of the edits bound to `fields` and the group boxes that belong to
+// `fields` alone (no dialog: nothing). A field without an edit or a label has only its box.
+void EnableLabels(BOX* dialog, OwnFields fields, bool enabled) {
+    if (dialog == nullptr)
+        return;
+    std::vector<FixedText*> labels = OwnGroupBoxes(*dialog, fields);
+    for (const void* field : fields) {
+        const int edit = dialog->GetNumED(field);
+        if (FixedText* label = edit >= 0 ? dialog->FTwnd(dialog->EDlabel(edit)) : nullptr)
+            labels.push_back(label);
+    }
+    for (FixedText* label : labels) {
+        if (enabled)
+            label->Enable();
+        else
+            label->Disable();
+    }
+}
+
 } // namespace
 
 void FADR12::CreateBox(CWnd* parent) {
@@ -39,7 +111,8 @@
 }
 
 void FADR12::ShowOwnFields() {
-    if (zone.zoneCode >= 10) {
+    const bool mnemonic = zone.zoneCode >= 10;
+    if (mnemonic) {
         Etrame* frame = StoredFrame();
         plat::FormatTo(record->mnemonic, sizeof record->mnemonic, "%s",
                        frame != nullptr ? frame->trameText.c_str() : "");
@@ -50,6 +123,7 @@
         record->mnemonic[0] = '\0';
         SetEdit(record->mnemonic, true, false);
     }
+    EnableLabels(dialog, {record->mnemonic}, mnemonic);
     ShowField(record->mnemonic);
 }
 
@@ -96,6 +170,10 @@
     record->ucDirection = frame != nullptr ? frame->ucDirection : (point ? 1 : 0);
     SetEdit(&record->ucPointType, true, point);
     SetEdit(&record->ucPointOffset, true, point);
+    // The direction has no edit, but a box around all three fields is theirs alone only when it is
+    // counted with them.
+    EnableLabels(dialog, {&record->ucPointType, &record->ucPointOffset, &record->ucDirection},
+                 point);
     if (dialog != nullptr) {
         const int direction = dialog->GetNumRB(&record->ucDirection);
         if (point) {
@@ -149,6 +227,8 @@
     for (const int32_t* field :
          {&record->usChannelNumber, &record->usNumberOfChannel, &record->usDepth})
         SetEdit(field, true, channels);
+    EnableLabels(dialog, {&record->usChannelNumber, &record->usNumberOfChannel, &record->usDepth},
+                 channels);
 }
 
 // 999 passes and 1000 is refused. CheckExtraFields accepts any channel number, so this limit
@@ -201,6 +281,15 @@
         else
             caption->Hide();
     }
+    // A box around these fields alone would stay as an empty frame once they are hidden.
+    for (FixedText* box :
+         OwnGroupBoxes(*dialog, {&record->ucPointType, &record->ucSlotNumber,
+                                 &record->ucBlockNumber})) {
+        if (shown)
+            box->Show();
+        else
+            box->Hide();
+    }
 }
 
 void FADR17::ShowOwnFields() {
